A client that tracks a batch can report item outcomes only one at a time, because `PATCH /api/batches/{id}/items/{item}` takes a single item. A batch of 1000 files therefore needs 1000 requests, and a failure partway leaves some outcomes recorded and others missing.

Please accept `PATCH /api/batches/{id}/items` with an `items` list of 1 to 1000 changes, each holding `id`, `status` and an optional `error_code`, under the same value rules as the single-item route. Either every change in the list is stored or none is, and the answer is the updated batch. The existing routes must keep their answers.

Today an item's outcome reaches the database through one route, `PATCH /api/batches/{id}/items/{item}`. It reads `status` and `error_code` from the body, checks them, opens a transaction, loads the batch with `RequireBatch`, walks `b.items` until the id matches, calls `UpdateBatchItem` and answers with the JSON of the batch. That is right for one file that has just changed state, but it is the only batch route that updates an item already stored.

The cost grows badly with the batch. A client that has 1000 outcomes to report sends 1000 requests, and each one opens its own transaction under the lock that every request thread shares. Each also loads the batch and answers with it. As the batch carries its items, a full pass handles on the order of a million item records to change a thousand.

The second problem is atomicity. Because the transactions are independent, a client that stops after 400 requests leaves 400 items updated and 600 as they were, and nothing in the stored batch says that a report was cut short. The client cannot repair this with the present API, since no sequence of single-item requests shares a transaction.

I want a sibling route on the collection, `PATCH /api/batches/{id}/items`, that takes a list under `items`. I prefer that to letting the existing `PATCH /api/batches/{id}` accept items as well: that handler requires a `status` for the batch itself, so loosening it would alter which bodies it refuses. A separate route leaves both existing PATCH handlers with the contract they have. Its pattern has one segment fewer than the single-item pattern, so the two should not compete for a request, although the router's matching is worth confirming with a request to each.

The value rules must not drift apart between the two item routes. The status word list and the 64-byte cap on `error_code` currently sit inside the single-item handler, so I move them into `ParseItemChange`, which returns an `ItemChange` with the status and the optional code. The order stays the same: `status` is read first, then `error_code`, then the word list is consulted, then the length. A body with several faults therefore still gets the same first error from the single-item route, with the same text.

The list check has a precedent too. `ParseItems` refuses an `items` member that is absent, not an array, empty or longer than `kMaxItems`. The new route needs exactly that check, with only the last words of the message differing, so I put it in `ItemList`, which takes the noun for the message. `ParseItems` passes "files", which yields "items must be a list of 1 to 1000 files" exactly as before. Reusing `kMaxItems` is also the natural bound, since a batch cannot be created with more items than that.

`ItemList` returns a pointer into the body rather than a copy of the list. `ErrorOr` holds its value in a `std::variant`, which cannot hold a reference, and copying up to 1000 JSON objects only to iterate over them would be waste. The pointer is safe because each handler keeps `body` as a local for longer than the parsing takes.

`ParseItemChanges` builds a `std::map` from item id to `ItemChange`. The map makes each lookup cheap while the batch's items are walked, and it exposes a repeated id at once. I refuse a repeated id instead of letting the last entry win: a list that says both "detected" and "failed" for one item is a client mistake, and picking one silently would hide it. An empty id gets the same refusal. All of this happens before the transaction starts, so a malformed list never takes the database lock.

Inside the transaction the handler loads the batch once and walks its items. An item whose id is in the map is updated through `ApplyItemChange`, which sets both fields on the in-memory copy and calls `UpdateBatchItem`, and the entry is then erased from the map. Whatever is left names items that this batch does not hold. The single-item route uses the same `ApplyItemChange`, so both write the same thing.

If anything is left over, the handler returns `BATCH_ITEM_NOT_FOUND`. `Database::Transaction` rolls back when its function returns an `ErrorOr` that holds an error, so the updates already made in that walk are undone without extra work here. The detail names the first leftover id in map order, because with hundreds of entries "Batch item not found." would leave the client guessing. The single-item route keeps that plain text, as the caller there knows which id it asked for.

Take a batch with items a, b and c, and a client that reports a as "detected", b as "failed" with the error code "PARSE", and an id z that belongs elsewhere. Today these are three requests: the first two commit and the third gets 404, so a and b stay changed. With the list route it is one request that answers 404 with "Batch item z not found.", and a and b keep their former status. Without z, the same request answers with the batch showing a as "detected", b as "failed" with its code, and c untouched.

One behaviour carries over that clients should know about. The single-item route assigns `error_code` even when the body has none, so an earlier code is cleared. The list route does the same for every item it names, which is what one wants when a failed item is queued again. Items that the list does not name are not written at all.

Nothing outside this code has to change. The server calls `RegisterBatchRoutes(router, s_)`, whose signature stays as it is, and the storage functions in use are the ones already called. I include `<map>` for the new container and `<optional>` because `ItemChange` now spells out that type. The comment on `kMaxItems` names `ParseItems` as the home of the error text, so it has to point at `ItemList` instead, and the description at the top should mention the list form.

Tests should pin down the atomicity first: a list with one valid and one unknown id answers 404, and a following GET shows the valid item unchanged. Next come the refusals with 422, namely an empty list, 1001 entries, an entry that is no object, a repeated id, an unknown status and a 65-byte `error_code`. A successful list should show the new values in both the answer and a later GET. The existing cases for creating a batch and changing one item should pass as they are, messages included.

@@ -4,9 +4,12 @@
  * work, and creates the batch in a transaction once the project is found. Reads run inside the
  * database's With call and writes inside Transaction. Handlers that take a batch id turn a missing
  * batch into a BATCH_NOT_FOUND error through RequireBatch. Status values are checked against fixed
- * word lists before the database is touched.
+ * word lists before the database is touched. Items are changed one at a time or as a list, and a
+ * list is stored as a whole or not at all.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "routes/route_helpers.h"
@@ -19,7 +22,8 @@
 // Per-file ceiling of 50 MiB, which is 52,428,800 bytes; the ll suffix keeps the product in 64-bit
 // arithmetic.
 constexpr int64_t kMaxFileBytes = 50ll * 1024 * 1024;
-// Upper bound on items per batch, the same count that ParseItems' error text names.
+// Upper bound on items per batch, and so on the item changes in one request. It is the same count
+// that ItemList's error text names.
 constexpr size_t kMaxItems = 1000;
 
 // Builds the 422 BATCH_PREFLIGHT_FAILED error that Preflight returns when it refuses a batch
@@ -28,16 +32,23 @@
   return {422, "BATCH_PREFLIGHT_FAILED", detail};
 }
 
+// Finds body.items and checks that it is a list of 1 to 1000 entries; `what` names the entries in
+// the error text. The pointer leads into body and is valid only as long as body is.
+ErrorOr<const Json*> ItemList(const Json& body, const std::string& what) {
+  auto it = body.find("items");
+  if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMaxItems) {
+    return Invalid("items must be a list of 1 to 1000 " + what);
+  }
+  return &*it;
+}
+
 // Reads body.items into NewBatchItems and returns at the first bad entry, so a batch is either
 // valid as a whole or refused. An absent, non-array or empty list fails, and so does one with more
 // than 1000 entries. Duplicate filenames are accepted.
 ErrorOr<std::vector<NewBatchItem>> ParseItems(const Json& body) {
-  auto it = body.find("items");
-  if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMaxItems) {
-    return Invalid("items must be a list of 1 to 1000 files");
-  }
+  const Json& list = *TRY(ItemList(body, "files"));
   std::vector<NewBatchItem> items;
-  for (const Json& item : *it) {
+  for (const Json& item : list) {
     if (!item.is_object()) return Invalid("every item needs filename and size_bytes");
     // A missing or non-string filename returns StringMember's error before the size is looked at.
     const std::string filename = TRY(StringMember(item, "filename"));
@@ -52,6 +63,54 @@
   return items;
 }
 
+// What a PATCH sets on one item. Without an error_code, the item's earlier one is cleared.
+struct ItemChange {
+  std::string status;
+  std::optional<std::string> error_code;
+};
+
+// Reads the status and error_code members of a JSON object, the same way for a single item and for
+// an entry of a list.
+ErrorOr<ItemChange> ParseItemChange(const Json& body) {
+  // The allowed item statuses, built once on the first call.
+  static const std::set<std::string> kStatuses = {"queued", "uploaded", "detecting", "detected",
+                                                  "failed"};
+  const std::string status = TRY(StringMember(body, "status"));
+  const auto error_code = TRY(OptionalStringMember(body, "error_code"));
+  if (!kStatuses.count(status)) {
+    return Invalid("status must be queued, uploaded, detecting, detected or failed");
+  }
+  // error_code may be absent. When it is present, it is capped at 64 by size(), which counts
+  // bytes, not characters.
+  if (error_code && error_code->size() > 64) return Invalid("error_code is limited to 64 characters");
+  return ItemChange{status, error_code};
+}
+
+// Reads body.items into changes by item id and returns at the first bad entry. An id that appears
+// twice is refused, because its two entries could contradict each other.
+ErrorOr<std::map<std::string, ItemChange>> ParseItemChanges(const Json& body) {
+  const Json& list = *TRY(ItemList(body, "item changes"));
+  std::map<std::string, ItemChange> changes;
+  for (const Json& entry : list) {
+    if (!entry.is_object()) return Invalid("every item change needs id and status");
+    const std::string id = TRY(StringMember(entry, "id"));
+    const ItemChange change = TRY(ParseItemChange(entry));
+    if (id.empty() || !changes.emplace(id, change).second) {
+      return Invalid("every item change needs an id of its own");
+    }
+  }
+  return changes;
+}
+
+// Sets a change on an item of the batch, both in the database and in the copy that the response is
+// built from.
+void ApplyItemChange(Connection& c, const std::string& batch_id, BatchItem& item,
+                     const ItemChange& change) {
+  item.status = change.status;
+  item.error_code = change.error_code;
+  UpdateBatchItem(c, batch_id, item);
+}
+
 // Refuses a batch up front that could not be stored whole: a file over the
 // document size limit, or more bytes than the data directory's disk holds.
 Status Preflight(const std::vector<NewBatchItem>& items, const std::filesystem::path& data_dir) {
@@ -135,18 +194,8 @@
   });
 
   r.Patch("/api/batches/{id}/items/{item}", [&s](const ApiRequest& req) -> ErrorOr<Json> {
-    // The allowed item statuses, built once on the first call.
-    static const std::set<std::string> kStatuses = {"queued", "uploaded", "detecting", "detected",
-                                                    "failed"};
-    const Json body = TRY(req.JsonObject());
-    const std::string status = TRY(StringMember(body, "status"));
-    const auto error_code = TRY(OptionalStringMember(body, "error_code"));
-    if (!kStatuses.count(status)) {
-      return Invalid("status must be queued, uploaded, detecting, detected or failed");
-    }
-    // error_code may be absent. When it is present, it is capped at 64 by size(), which counts
-    // bytes, not characters.
-    if (error_code && error_code->size() > 64) return Invalid("error_code is limited to 64 characters");
+    const Json body = TRY(req.JsonObject());
+    const ItemChange change = TRY(ParseItemChange(body));
     return s.db->Transaction([&](Connection& c) -> ErrorOr<Json> {
       Batch b = TRY(RequireBatch(c, req.param("id")));
       // Items are matched by id only within the named batch, so an item id from another batch
@@ -154,12 +203,32 @@
       // change.
       for (BatchItem& item : b.items) {
         if (item.id != req.param("item")) continue;
-        item.status = status;
-        item.error_code = error_code;
-        UpdateBatchItem(c, b.id, item);
+        ApplyItemChange(c, b.id, item, change);
         return BatchJson(b);
       }
       return NotFound("BATCH_ITEM_NOT_FOUND", "Batch item not found.");
+    });
+  });
+
+  r.Patch("/api/batches/{id}/items", [&s](const ApiRequest& req) -> ErrorOr<Json> {
+    const Json body = TRY(req.JsonObject());
+    std::map<std::string, ItemChange> changes = TRY(ParseItemChanges(body));
+    return s.db->Transaction([&](Connection& c) -> ErrorOr<Json> {
+      Batch b = TRY(RequireBatch(c, req.param("id")));
+      // A change is taken out of the map once its item is found, so whatever is left names items
+      // that this batch does not hold.
+      for (BatchItem& item : b.items) {
+        auto change = changes.find(item.id);
+        if (change == changes.end()) continue;
+        ApplyItemChange(c, b.id, item, change->second);
+        changes.erase(change);
+      }
+      // Returning the error rolls the transaction back, which undoes the changes written above.
+      if (!changes.empty()) {
+        return NotFound("BATCH_ITEM_NOT_FOUND",
+                        "Batch item " + changes.begin()->first + " not found.");
+      }
+      return BatchJson(b);
     });
   });
 
